If the player links Facebook while the settings popup's account read is still waiting, a late answer without Facebook info turns the link label back to not linked. A link made during the read should stay shown, so the player isn't invited to link again.

CoGetAccountInfo decides the label from the answer alone: if AccountInfo contains the FacebookInfo key, the label gets the CONNECT_LINK text, otherwise the DISCONNECT_LINK text. That assumes nothing else has changed the link since the request went out. The read can stay unanswered for a while, though, and the Facebook link runs as its own coroutine, which probably writes the same label when it succeeds. SendAgain keeps the call id, so even a repeated read may receive a cached reply that is older than the link. The stale answer then overwrites the newer label, and because IsLinked compares against that text, the next click probably starts another login.

I record IsLinked once, before the loop sends anything, and compare it when a usable answer arrives. If the answer says not linked, the label did not say linked at the start, and it says linked now, then a link was made during the read and the routine ends without touching the label. The value has to be taken outside the loop: taken afresh each round, it would already be true after a link made during a failed round, and the cached reply would win again. Stopping the read from the link routine would be an alternative, but it ties that routine to the read's handle, so I prefer to keep the decision where the answer is interpreted.

Suppose the label starts with the DISCONNECT_LINK text, a link sets it to CONNECT_LINK, and then an answer without FacebookInfo arrives. Today the label returns to DISCONNECT_LINK; with the check it stays at CONNECT_LINK. If the label already reads CONNECT_LINK when the read begins and the answer lacks FacebookInfo, linkedBefore is true and the label still changes to DISCONNECT_LINK, so a later opening can still correct an outdated label.

An answer that contains FacebookInfo writes the label as before. A test should hold back the read's reply, complete a link, and then release an answer without FacebookInfo, expecting the linked text to remain. A second test should start from a linked label and expect the same answer to clear it. The routine's leading comment also needs the exception, since a usable answer no longer sets the label in every case.

@@ -121,9 +121,12 @@
 }
 
 // Repeats one account read until it is answered, refused, or the popup or a manager is gone. A
-// success with usable account info sets the label; a failure first waits, then either ends the
-// routine or goes round again.
+// success with usable account info sets the label, unless the answer misses a link made during the
+// read; a failure first waits, then either ends the routine or goes round again.
 engine::Routine PopupSetting::CoGetAccountInfo(engine::Ref<PopupSetting> self) {
+    // Taken once, before the first send and not in each round: a link made while a failed round
+    // waits must still count as made during the read.
+    const bool linkedBefore = self && self->IsLinked();
     std::shared_ptr<NetworkRequest<engine::Json>> read;
     while (self) {
         // Looked up anew in each round, because the waits below give the managers time to go away.
@@ -144,6 +147,11 @@
             }
             // The presence of the FacebookInfo key decides; its content is not read.
             const bool linked = answer["AccountInfo"].contains("FacebookInfo");
+            // A label that turned to linked during the read was set by a successful link. The answer
+            // may describe the account as it was before that link, even after a repeated send, since
+            // that keeps its call id and may get the first reply again. The label is the newer of the
+            // two and stays. One that said linked from the start is still corrected below.
+            if (!linked && !linkedBefore && self->IsLinked()) co_return;
             // A linked account gets the CONNECT_LINK text, the very text that IsLinked compares
             // with, so the two must change together.
             if (auto* label = self->mText_LinkFacebook.Get())
